After a fork, a child process can hold a `parse_many` iterator that another thread of the parent was advancing at that moment. That thread does not exist in the child, yet `close()` and leaving a `with` block there raise `ValueError: parse_many is already executing`, and no later attempt can succeed. Closing such an iterator in the child should work, and it should then be exhausted. The input iterator may have been stopped midway, so it should be left alone. Closing must still be refused while the call that advances the iterator really is running, including in a child forked from inside that call.

`close` refuses to work while `is_running` is set, and for a good reason: `end` deletes the `Iteration`, and a `next_result` in progress is still using it. Inside one process the flag is reliable. `next` sets it before the call into `next_result` and resets it afterwards, and `translating` turns the C++ exceptions it catches into a null result, so the reset is reached.

A fork breaks that. The child gets a copy of the memory, with `is_running` still true, but of the parent's threads it gets only the one that called fork. If a different thread was inside `next`, its stack is never resumed in the child, so the line that resets the flag never runs there. From then on `close` answers with the `ValueError` every time, and the message is false, because nothing is executing. A `with` block that is left in the child hits the same error through `__exit__`, where it displaces whatever exception was already on its way out.

`is_usable` already deals with forks for `next`. It compares `process` with `getpid()` before it looks at `is_running`, so `next` in the child reports that `parse_many` was begun in another process. `close` has no such comparison. The tempting repair is to copy it, and to let `close` go ahead whenever the process differs.

That repair is wrong in one case. The input is an iterator written by the caller, and its code runs inside `next_result`. If that code forks, the forking thread is the very thread that is inside `next`, and it does survive in the child, with `next_result` still on its stack. A `close` there would delete the `Iteration` underneath a live frame. So the question is not whether the process has changed, but whether the thread that is running `next` came along into this process.

Only one thread survives a fork, so it is enough to know which thread is in `next` and which thread made the fork. I record the first in the object, as `runner`, just before `is_running` is set. The second I get from a child handler registered with `pthread_atfork`, which runs on the surviving thread and stores its number in `forking_thread`. `is_executing` then says yes when the flag is set and either the process is the original one or `runner` equals `forking_thread`.

Comparing `runner` with the thread that calls `close` would avoid the handler, but it would be unsafe. The surviving thread may still be inside `next` in the child while a second thread, started in the child, calls `close`. The two threads differ, yet the call is alive. Comparing against the thread that forked gives the right answer whichever thread asks.

I number the threads myself instead of storing a `pthread_t`. The system may hand a dead thread's `pthread_t` to a later one, so a thread created in the child could carry the identity of the lost one, and if it forked again, a grandchild would take the lost call for a live one. The counter is copied by the fork and only goes up, so a new thread in the child never gets a number that is already in use there. A thread that has never run `next` keeps 0, which no runner can have.

This also holds over several forks. `next` only starts in the iteration's own process, so the runner always began there. If the latest fork was made by a thread with the runner's number, that thread is the runner, and it must have survived the earlier forks as well. One global value is therefore enough. It is written only while the child has a single thread, so it needs no lock.

Here is the failing case with values. A worker thread takes number 1 and waits inside `next`, and the main thread, which has never advanced an iterator, forks. In the child `is_running` is true, so the present condition in `close` holds and the `ValueError` is raised. With the new check, `process` differs from `getpid()`, `runner` is 1 and `forking_thread` is 0, so `is_executing` is false and `close` goes on to `end` and returns `None`. A later `next` finds a null iteration and simply stops.

Here is the case that must stay refused. Thread 1 is inside `next`, and the input iterator itself calls `os.fork()`. In the child `runner` is 1 and `forking_thread` is also 1, so `is_executing` is true and `close` raises the same `ValueError` as today. In the parent the process is unchanged, so the flag alone decides there, exactly as it does now.

`end` needs one adjustment for a lost call. The lost thread may have been in the middle of advancing `items`, for instance inside a generator's frame. Releasing the last reference to a generator whose frame is marked as executing cannot finalise it properly. So when `is_running` is still set in `end`, I leave the reference to `items` in place. `next` clears the flag before it calls `end`, and `close` gets past its check with the flag set only for a lost call, so ordinary closing releases the input as before. The cost is that this input, and the small object that the lost `stays` still refers to, live until the child exits, like everything else that the lost thread's stack held.

The results in `turns` are finished objects, so they are released as usual. `end_run` is called as well, just as it already is when a child closes an iterator that was idle at the fork. The engine's own threads are missing in that situation too, so it probably copes with them already, but that is worth checking in its implementation before I rely on it here.

The handler has to be in place before an iterator can exist, so I register it when the type is added to the module. A function-local static makes that happen once per process, even if several interpreters import the module. If registration fails, the import fails with a `MemoryError`, which fits the contract of `add_parse_many_type` to return false with an error set. I also let `is_usable` ask `is_executing`, so that both places that raise the message share one definition. There the process has already been compared, so its answer does not change.

A test should let a worker thread advance an iterator whose input blocks on an event, fork from the main thread, and check in the child that `close()` returns `None`, that a second `close()` does too, and that `next()` then raises `StopIteration`. The same setup with a `with` block should show that an exception raised in its body comes out unchanged. A second test should fork from inside the input iterator and check that `close()` in the child still raises `ValueError`, both from the forking thread and from a thread started there. The parent should go on to deliver its results in both tests.

@@ -2,12 +2,15 @@
 #include "bindings/python/parse_many.h"
 
 #include <Python.h>
+#include <pthread.h>
 #include <structmember.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bindings/python/arguments.h"
@@ -31,11 +34,55 @@
   // of weak references here.
   PyObject_HEAD Iteration* iteration;  // null when closed
   PyObject* weak_references;
-};
+  std::uint64_t runner;  // the number of the thread that last began next, 0 before the first
+};
+
+IterationObject& object_of(PyObject* self) { return *reinterpret_cast<IterationObject*>(self); }
 
 // A reference to the field, so that callers can both read it and set or exchange it.
-Iteration*& iteration_of(PyObject* self) {
-  return reinterpret_cast<IterationObject*>(self)->iteration;
+Iteration*& iteration_of(PyObject* self) { return object_of(self).iteration; }
+
+// ---- Executing ----
+
+// A fork copies is_running into the child, but of the threads only the one that forked. A call of
+// next that another thread was making is lost there: it never goes on, and nothing resets
+// is_running. The numbers below tell such a call from one that lives on in the child.
+
+// The number of this thread, 0 until it first runs next. A pthread_t would not do, since the
+// system may give that of a lost thread to a new one.
+thread_local std::uint64_t thread_number = 0;
+
+// The number of the thread that forked this process, the only one that the child has from its
+// parent. 0 when that thread had never run next, or when no fork was seen. Written only while the
+// child has no other thread, so it takes no lock.
+std::uint64_t forking_thread = 0;
+
+// Gives this thread its number at the first call. The count is copied by a fork and goes on in the
+// child, so no new thread there gets the number of a lost one.
+std::uint64_t number_of_this_thread() {
+  static std::atomic<std::uint64_t> last_number = 0;
+  if (thread_number == 0) thread_number = ++last_number;
+  return thread_number;
+}
+
+// Runs in the child, on the thread that forked.
+void after_fork_in_child() { forking_thread = thread_number; }
+
+// Registers the function above, once for all interpreters of the process. False with an error set.
+bool watch_forks() {
+  static const int error = ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  // Want of memory is the only failure that pthread_atfork has.
+  if (error != 0) PyErr_NoMemory();
+  return error == 0;
+}
+
+// Whether a call of next is using the iteration in this process, on whatever thread.
+bool is_executing(PyObject* self) {
+  const IterationObject& object = object_of(self);
+  if (object.iteration == nullptr || !object.iteration->is_running) return false;
+  // next begins only in the iteration's own process. In a child the call lives on only if its
+  // thread is the one that forked, as when the items' own iterator forks.
+  return object.iteration->process == ::getpid() || object.runner == forking_thread;
 }
 
 // ---- Ending ----
@@ -58,7 +105,10 @@
   Iteration* const iteration = std::exchange(iteration_of(self), nullptr);
   if (iteration == nullptr) return 0;
   end_run(*iteration);
-  Py_XDECREF(iteration->items);
+  // Still set only when a fork has lost the call of next. That call may have been within the items'
+  // iterator, and a generator cannot be finalized while its frame counts as executing, so the
+  // child keeps that reference until it exits.
+  if (!iteration->is_running) Py_XDECREF(iteration->items);
   for (const Turn& turn : iteration->turns) Py_XDECREF(turn.object);
   delete iteration;
   return 0;
@@ -77,7 +127,8 @@
 
 // Whether the iteration may go on in this call. Otherwise false with an error set, and without one
 // when it is closed.
-bool is_usable(const Iteration* iteration) {
+bool is_usable(PyObject* self) {
+  const Iteration* const iteration = iteration_of(self);
   // Null with no error set: tp_iternext reads that as exhaustion, so a closed iterator simply
   // stops.
   if (iteration == nullptr) return false;
@@ -85,7 +136,7 @@
   // cannot go on in the child.
   if (iteration->process != ::getpid()) {
     PyErr_SetString(PyExc_RuntimeError, "parse_many was begun in another process");
-  } else if (iteration->is_running) {
+  } else if (is_executing(self)) {
     PyErr_SetString(PyExc_ValueError, "parse_many is already executing");
   } else {
     return true;
@@ -98,11 +149,13 @@
   // calls.
   if (PyErr_CheckSignals() != 0) return nullptr;
   Iteration* const iteration = iteration_of(self);
-  if (!is_usable(iteration)) return nullptr;
+  if (!is_usable(self)) return nullptr;
   ModuleState& state = state_of(self);
   // Keeps the object alive for the whole call, even if its last other reference goes while the
   // call runs.
   const Owned stays(Py_NewRef(self));
+  // Says whose call this is, for a child that is forked while it runs.
+  object_of(self).runner = number_of_this_thread();
   iteration->is_running = true;
   PyObject* const result = translating(state, [&] { return next_result(state, *iteration); });
   iteration->is_running = false;
@@ -113,8 +166,9 @@
 
 PyObject* close(PyObject* self, PyObject* /*none*/) {
   // end would delete the Iteration that a running next_result is using, so closing is refused
-  // then; closing a closed iterator is a no-op.
-  if (iteration_of(self) != nullptr && iteration_of(self)->is_running) {
+  // then. A call that was lost in a fork uses it no more, and does not keep the child from
+  // closing. Closing a closed iterator is a no-op.
+  if (is_executing(self)) {
     PyErr_SetString(PyExc_ValueError, "parse_many is already executing");
     return nullptr;
   }
@@ -206,6 +260,8 @@
 }  // namespace
 
 bool add_parse_many_type(ModuleState& state, PyObject* module) {
+  // Before any iterator exists, so that no fork during a call of next is missed.
+  if (!watch_forks()) return false;
   // The state keeps the reference that PyType_FromModuleAndSpec gives; PyModule_AddType takes one
   // of its own.
   state.parse_many =
